The effective stress path figure misreads a deviator stored as quantity code 29, the signed half difference of σ′xx and σ′yy. The figure treats yy as the axial direction in every test. A test compressed along xx therefore plots with negative q and a wrong p′, and a test compressed along zz plots a difference of two radial stresses as if it were q. A code 29 test whose radial stress exceeds the axial stress at the start also begins at the wrong p′.

Code 29 should follow the test's own axial direction and start at p′0, and it should not be plotted as q when zz is axial. Paths from codes 5 and 9 should stay as they are.

The stress path needs q compression positive, meaning axial stress less radial stress. Codes 5 and 9 hold |σ′1 − σ′3| or the von Mises q, which are magnitudes and do not depend on which component is axial. Code 29 is different: it holds −(σ′xx − σ′yy)/2, a signed difference of two fixed components. Whether it is half the deviator, and with which sign, depends on the test's axial direction.

The present code never asks for that direction when it reads the curve values. IsDeviator accepts code 29 on the code alone, and DeviatorFactor returns −2 for the positive code and 2 for the negated one. Those factors are right when yy is axial: the stresses are tension positive, so compression along yy makes σ′xx − σ′yy positive. StressPathFigure does compute an axial index, but uses it only for the initial stresses. The start state therefore follows the test's axis while the curve values do not.

Take a test compressed along xx from (−100, −100, −100), so p0 is 100 and q0 is 0. When the axial stress has grown by 80, code 29 holds 40. The present factor of −2 gives q = −80, and with Δu = 20 the point lands at p′ = 100 − 26.7 − 20 = 53.3. The right point is q = 80 and p′ = 100 + 26.7 − 20 = 106.7. So the error is more than a mirrored q axis: it enters p′ through the (q − q0)/3 term, and the path can no longer be compared with the critical-state line.

The second fault sits in q0, which is std::abs(a0 - r0) whatever the curve's code. That matches codes 5 and 9, whose first reading is a magnitude too. It does not match code 29, which keeps its sign. Suppose yy is axial and the initial stress is (−100, −50, −100): the axial stress is 50, the radial stress is 100 and p0 is 83.3. The first code 29 reading is 25, which the factor turns into q = −50, while q0 is 50. With Δu = 0 the first point then falls at 83.3 − 33.3 = 50 instead of 83.3.

Both faults have one cause: code 29 carries a sign tied to xx and yy, and the figure handles it as though it were a magnitude or as though yy were always axial. I want one small predicate that names this property, IsHalfDifference, and I want the deviator test, the factor and the start state all to depend on it. The special case is then described once, and the three decisions cannot drift apart.

DeviatorFactor takes the axial index and picks 2 for xx and −2 otherwise, then reverses that for a negated code. For the xx example it now returns 2, so 40 becomes q = 80 and p′ comes out at 106.7. With yy axial the factors are the ones used today, −2 and 2, so a value of −40 still gives q = 80.

When zz is axial, no factor can help. xx and yy are then both radial, so their difference is about zero throughout a triaxial test and says nothing about q. IsDeviator therefore has to refuse code 29 for that direction. The search should then be free to settle on another curve with code 5 or 9, and if there is none, the existing check for a missing deviator returns an empty string. CurveSection appends whatever string it gets, so the report simply has no stress path for that test, which is better than a flat line labelled as q.

An easier repair would be to take the absolute value of q after scaling. That would hide the negative sign in the xx case, but it would also fold a code 29 path that starts with the radial stress larger and crosses q = 0 on its way into compression. It would still accept the meaningless zz case as well. The sign in code 29 is real information, so I prefer to orient it correctly and keep it.

For the start state, I move the arithmetic out of StressPathFigure into a helper that returns p′0 and q0 together and receives the deviator code. It gives a signed axial-less-radial q0 for code 29 and a magnitude for codes 5 and 9. In the second example q0 becomes −50, the first q is −50, and the first point falls at 83.3, which is p′0. For codes 5 and 9 the formula gives the same numbers as before. For code 29 it changes q0 only where the initial axial stress is below the radial one, because otherwise the difference is already non-negative.

The order of work in StressPathFigure shifts slightly. The axial index has to be known before the deviator curve is sought, so the clamp to 0..2 moves ahead of that search, and the predicate is passed as a lambda that captures the index. The radial component is still 1 when axial is 0 and 0 otherwise, which for xx or yy axial is exactly the other component in code 29. The pore pressure handling does not depend on the axis, so duSign keeps its rule.

Three comments need care. The overview at the top should say that code 29 is read along the axial direction and passed over for zz. The comment above Signed calls the deviator a magnitude, which is not true for code 29 and is part of how the mismatch with q0 could go unnoticed. The comment in DeviatorFactor should give a value for each of the two usable directions, so that the next reader can check the sign by hand.

Tests should pin down three figures and one absence. An xx-axial test with code 29 should draw the same path as its yy-axial twin with the values negated, and a negated code 29 should agree with both. A yy-axial test starting from (−100, −50, −100) should place its first point at p′ = 83.3 and q = −50. A zz-axial test whose only deviator curve is code 29 should return an empty string. A code 5 curve beside them, with its path unchanged for each axial index, would guard the magnitudes.

@@ -2,10 +2,12 @@
  * Draws the q–p′ effective stress path of an undrained triaxial compression test. FindCurve
  * locates one curve holding a deviator and one holding the pore pressure, both against the same
  * strain code. Split separates each curve into its strain and value columns, and Signed turns the
- * values into compression-positive q and excess pore pressure Δu. PathFromDeviatorAndPorePressure
- * then converts each q/Δu pair into a point. The start, calibrated and measured paths become
- * series of one plot. A critical-state line from Summary::criticalState is added when the data
- * reach a positive p′.
+ * values into compression-positive q and excess pore pressure Δu. A code 29 deviator is a signed
+ * difference of σ′xx and σ′yy: it is read along the test's axial direction, and passed over when
+ * that direction is zz. StartOf gives p′0 and q0 of the initial state.
+ * PathFromDeviatorAndPorePressure then converts each q/Δu pair into a point. The start, calibrated
+ * and measured paths become series of one plot. A critical-state line from Summary::criticalState
+ * is added when the data reach a positive p′.
  */
 #include "report/stress_path.hpp"
 
@@ -26,19 +28,27 @@
 constexpr const char* kCriticalStateColour = "#b03a2e";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// |σ′1 − σ′3|, the von Mises q, or −(σ′xx − σ′yy)/2 (half the deviator,
-// as a TOML job's deviator_stress may be stored).
-bool IsDeviator(int code) {
+// Code 29 holds −(σ′xx − σ′yy)/2: half the deviator, with a sign (a TOML job's
+// deviator_stress may be stored so).
+bool IsHalfDifference(int code) { return std::abs(code) == 29; }
+
+// |σ′1 − σ′3| or the von Mises q, whatever the axial direction, or code 29 where xx or yy is
+// axial. With zz axial, xx and yy are both radial and their difference is no deviator.
+bool IsDeviator(int code, int axial) {
   const int k = std::abs(code);
-  return k == 5 || k == 9 || k == 29;
+  return k == 5 || k == 9 || (IsHalfDifference(code) && axial != 2);
 }
 
 // The factor that turns the curve's value into q, compression positive.
-double DeviatorFactor(int code) {
-  // A positive code 29 holds −(σ′xx − σ′yy)/2 and is scaled by −2, so a value of −40 gives q = 80.
-  // A negated code 29 is scaled by 2. Codes 5 and 9 keep or flip their value by the sign of the
-  // code.
-  if (std::abs(code) == 29) return code < 0 ? 2.0 : -2.0;
+double DeviatorFactor(int code, int axial) {
+  // The stresses are tension positive. With yy axial, q = σ′xx − σ′yy and a positive code 29 is
+  // scaled by −2, so a value of −40 gives q = 80. With xx axial, q = σ′yy − σ′xx and the factor is
+  // 2, so a value of 40 gives q = 80. A negated code 29 takes the opposite factor. Codes 5 and 9
+  // keep or flip their value by the sign of the code.
+  if (IsHalfDifference(code)) {
+    const double factor = axial == 0 ? 2.0 : -2.0;
+    return code < 0 ? -factor : factor;
+  }
   return code > 0 ? 1.0 : -1.0;
 }
 bool IsPorePressure(int code) { return std::abs(code) == 7; }
@@ -79,7 +89,25 @@
   return f.wantedFirst ? Columns{&s.y, &s.x} : Columns{&s.x, &s.y};
 }
 
-// The deviator as a magnitude, the excess pore pressure Δu = −pw.
+// p′0 and q0 of the state the test starts from, compression positive.
+struct StartState {
+  double p = 0.0;
+  double q = 0.0;
+};
+
+// The file's stresses are tension positive, so they are negated. The radial stress is component 1
+// when axial is 0, else component 0. q0 follows the convention of the deviator curve: axial less
+// radial, with its sign, for code 29 and the magnitude for codes 5 and 9. An isotropic (−100, −100,
+// −100) gives p = 100 and q = 0; (−100, −50, −100) with axial 1 gives q = −50 for code 29.
+StartState StartOf(const std::array<double, 6>& stress, int axial, int deviatorCode) {
+  const double a = -stress[static_cast<std::size_t>(axial)];
+  const double r = -stress[static_cast<std::size_t>(axial == 0 ? 1 : 0)];
+  const double p = -(stress[0] + stress[1] + stress[2]) / 3.0;
+  return StartState{p, IsHalfDifference(deviatorCode) ? a - r : std::abs(a - r)};
+}
+
+// The values times `sign`: the deviator by its DeviatorFactor (below 0 only for a code 29 whose
+// radial stress exceeds the axial one), the excess pore pressure as Δu = −pw.
 std::vector<double> Signed(const std::vector<double>& v, double sign) {
   std::vector<double> out(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) out[i] = sign * v[i];
@@ -140,21 +168,15 @@
   if (!t.undrained || t.type.kind != input::TestKind::kTriaxialCompression || !t.initialStress) {
     return "";
   }
-  const auto dev = FindCurve(t, IsDeviator);
+  // The axial index is clamped to 0..2.
+  const int axial = std::clamp(t.type.axial, 0, 2);
+  const auto dev = FindCurve(t, [axial](int code) { return IsDeviator(code, axial); });
   const auto pore = FindCurve(t, IsPorePressure);
   // Without both curves, measured against the same strain, there is no figure.
   if (!dev || !pore || dev->strainCode != pore->strainCode) return "";
   if (dev->curve >= points.size() || pore->curve >= points.size()) return "";
-  const std::array<double, 6>& s0 = *t.initialStress;
-  // The file's stresses are tension positive, so they are negated. The axial index is clamped to
-  // 0..2. The radial stress is component 1 when axial is 0, else component 0. An isotropic (−100,
-  // −100, −100) gives p0 = 100 and q0 = 0.
-  const int axial = std::clamp(t.type.axial, 0, 2);
-  const double a0 = -s0[static_cast<std::size_t>(axial)];
-  const double r0 = -s0[static_cast<std::size_t>(axial == 0 ? 1 : 0)];
-  const double p0 = -(s0[0] + s0[1] + s0[2]) / 3.0;
-  const double q0 = std::abs(a0 - r0);
-  const double qSign = DeviatorFactor(dev->wantedCode);
+  const StartState initial = StartOf(*t.initialStress, axial, dev->wantedCode);
+  const double qSign = DeviatorFactor(dev->wantedCode, axial);
   // A positive code 7 is pw, so Δu = −pw needs −1. A negated code is already Δu.
   const double duSign = pore->wantedCode < 0 ? 1.0 : -1.0;  // Δu = −pw
 
@@ -170,7 +192,7 @@
       if (!measured) return StressPath{};
       du = Interpolate(*uc.strain, du, *qc.strain);
     }
-    return PathFromDeviatorAndPorePressure(q, du, p0, q0);
+    return PathFromDeviatorAndPorePressure(q, du, initial.p, initial.q);
   };
   const CurvePoints& dq = points[dev->curve];
   const CurvePoints& du = points[pore->curve];
